The DTMF character tests check only samples of what the mapping and the UTF-8 splitter promise. Encoding is checked against a hand-picked range of characters, text splitting against a few sequences, and a sequence cut short by the end of the view at one length per character size. A mistake at a length boundary, in the surrogate range or in a higher plane could pass. Please cover encoding for every code point up to U+10FFFF, splitting for every value that fits in four bytes, including overlong forms, and every possible cut. Existing checks must stay as strict.

The header comment of this test says that all 256 codes are covered, but in the other direction it promises only a range of characters that must give 0xFF. That asymmetry is the gap. The byte-to-character mapping has a small domain and is checked completely, while the character-to-byte mapping and the splitter have large domains and are checked by example.

The contracts are total, so samples are weaker than they need to be. DtmfImage.h says that DtmfCharacterCode returns 0xFF for anything without a code. TextCharacters.h says that each byte that does not begin a well-formed sequence is one kBrokenCharacter entry of its own. Both statements let me compute the expected result for any input, so a test can go through the whole domain instead of relying on somebody picking the right row.

The kind of error I have in mind for encoding is a lookup that narrows its argument. If DtmfCharacterCode cut a code point to 16 bits, U+10030 would become U+0030 and give 0x00, the code of '0'. charactersEncode detects that only if a row happens to hold such a value. A loop over every code point expects 0xFF for all such values and fails at the first of them, U+10023, with a message that contains the code point and the code it gave.

For the expected value I use kCharacterOf, searched in the opposite direction, because a second hand-written list could drift from the first. The one trap is the '\0' entry, which marks a code without a character. A plain search would find it for NUL and claim that NUL has a code. The search therefore excludes the value 0, and NUL expects 0xFF like any other character outside the table.

The splitter needs inputs that are wrong in controlled ways, so I want a small helper that packs a value into a chosen number of bytes. Qt can convert a code point to UTF-8, but it has no reason to produce overlong forms, surrogates or values above U+10FFFF. With the length as a parameter, one helper gives the valid and the malformed sequences. For 0xE9 and two bytes it gives C3 A9; for three bytes it gives E0 83 A9, which is overlong.

The sweep then goes from 0 to 0x1FFFFF, the highest value that the 21 payload bits of a four-byte sequence can hold. For each value it tries the shortest length and every longer one up to four. The expected result is one character only when the length is the shortest and the value is a code point outside the surrogate range; otherwise it is one kBrokenCharacter per byte. So C3 A9 must give U+00E9 alone, and E0 83 A9 must give three broken characters.

Going past U+10FFFF matters because the upper limit lies in the middle of the range of lead byte F4. The present rows include F4 8F BF BF as the highest accepted sequence and F4 90 80 80 as a rejected one. The sweep also covers the values above those, up to F7 BF BF BF, where a splitter that checks the limit only for F4 would slip.

A generated sweep has a weakness: if the helper and the splitter shared a misunderstanding of the format, they could agree on a wrong answer. I therefore also want literal byte rows at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. These rows do not depend on the helper, and a failing one shows the offending bytes directly in the test table.

The sweep also passes one sequence at a time, so it says nothing about where splitting resumes after an error. The contract answers that: a byte that begins a well-formed sequence is a character even when the byte before it is broken. E7 C3 A9 must give one broken character and then U+00E9, and E7 A0 C3 A9 must give two broken characters and then U+00E9. A splitter that skips the length announced by the lead byte would lose the good character. A five-byte form starting with F8 belongs beside them, because the helper stops at four bytes.

U+FFFD deserves a thought, since it is both a valid character and the value of kBrokenCharacter. Its well-formed encoding, EF BF BD, must give one entry, whereas three broken bytes give three entries of the same value. The sweep compares whole vectors, so the number of entries separates the two cases without special treatment.

In endOfTextEndsASequence the present rows give a buffer, one length and a count. The three-byte character E7 A0 81 is viewed at length 2 only, and F0 9F 98 80 at length 3 only. Nothing checks the three-byte character cut after one byte, or the four-byte character cut after one or two. A reader that tests only for the last missing byte would pass today.

I prefer to derive the cuts from the sequence rather than to add more rows with lengths and counts. The loop takes every length from 1 up to one less than the size, so the three existing cuts remain and the missing ones join them. A '1' in front of the sequence also lets me view the same buffer with and without preceding text. For E7 A0 81 cut after one byte, the two expected lists are one broken character, and '1' followed by one broken character. Comparing complete lists is at least as strict as checking the count and then each element. Splitting the uncut buffer must give exactly two characters, which proves that the bytes past each view really would complete the sequence.

The two sweeps should be plain loops and not data-driven tests. More than a million rows would make the output useless, and calling QCOMPARE for each value adds work without information. I compare directly and call QFAIL at the first mismatch with the value in hexadecimal, and for the splitter with the length too. Each iteration handles at most four bytes and makes a few small allocations, so the running time is probably acceptable even in a debug build, though that is worth checking on the slowest machine that runs the tests.

No program code has to change, since every expectation follows from the two headers and from checks that already exist. The header comment of the test does need an update, because "a range of characters" no longer describes the encoding coverage. All new helpers stay in the anonymous namespace, so they cannot collide with other test classes built into the same program.

@@ -1,7 +1,7 @@
 /*
  * Checks the DTMF character table and the UTF-8 splitter. DtmfCharacter maps each byte code to its
- * character and DtmfCharacterCode maps it back; the tests cover all 256 codes and a range of
- * characters that must give 0xFF. TextCharacters splits UTF-8 text into code points, and each byte
+ * character and DtmfCharacterCode maps it back; the tests cover all 256 codes and every code point
+ * up to U+10FFFF. TextCharacters splits UTF-8 text into code points, and each byte
  * of a malformed, overlong, surrogate or out-of-range sequence becomes one kBrokenCharacter. A
  * sequence that the end of the view cuts short is not completed from bytes past the view.
  */
@@ -26,6 +26,29 @@
 // it.
 QList<uint> ToList(const std::vector<char32_t>& characters) {
     return QList<uint>(characters.begin(), characters.end());
+}
+
+// The code that kCharacterOf gives a character, 0xFF for a character outside the table. The '\0'
+// in the table marks a gap, so NUL has no code.
+int CodeInTable(char32_t character) {
+    for (int code = 0; code < static_cast<int>(sizeof kCharacterOf); ++code) {
+        if (character != 0 && character == static_cast<char32_t>(kCharacterOf[code]))
+            return code;
+    }
+    return 0xFF;
+}
+
+// Packs a value into a UTF-8 sequence of the given length, 1 to 4 bytes. A length above the
+// shortest one for the value gives an overlong sequence.
+QByteArray Sequence(char32_t value, int length) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length - 1] | value);
+    return bytes;
 }
 
 }  // namespace
@@ -100,6 +123,19 @@
         QFETCH(uint, character);
         QFETCH(int, code);
         QCOMPARE(int{DtmfCharacterCode(static_cast<char32_t>(character))}, code);
+    }
+
+    // Every code point up to U+10FFFF has the code that kCharacterOf gives it, or 0xFF. This is a
+    // loop and not one row each, because there are more than a million.
+    void everyCodePointEncodes() {
+        for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+            const int code = DtmfCharacterCode(character);
+            if (code != CodeInTable(character)) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives 0x%2")
+                                     .arg(uint{character}, 4, 16, QLatin1Char('0'))
+                                     .arg(code, 2, 16, QLatin1Char('0'))));
+            }
+        }
     }
 
     // Valid sequences of one to four bytes become one code point each. Invalid ones give one
@@ -137,6 +173,22 @@
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << QList<uint>{broken, broken, broken, broken};
         QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << QList<uint>{0x10FFFF};
+        // Both sides of each change of length and of the surrogate range.
+        QTest::newRow("U+007F") << QByteArray("\x7F") << QList<uint>{0x7F};
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << QList<uint>{0x80};
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << QList<uint>{0x7FF};
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << QList<uint>{0x800};
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << QList<uint>{0xD7FF};
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << QList<uint>{0xE000};
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << QList<uint>{0xFFFF};
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << QList<uint>{0x10000};
+        // Broken bytes do not swallow the well-formed character after them.
+        QTest::newRow("lead byte before two bytes")
+            << QByteArray("\xE7\xC3\xA9") << QList<uint>{broken, 0xE9};
+        QTest::newRow("cut short before two bytes")
+            << QByteArray("\xE7\xA0\xC3\xA9") << QList<uint>{broken, broken, 0xE9};
+        QTest::newRow("five-byte form") << QByteArray("\xF8\x88\x80\x80\x80")
+                                        << QList<uint>{broken, broken, broken, broken, broken};
     }
     void textSplitsIntoCharacters() {
         QFETCH(QByteArray, text);
@@ -145,28 +197,49 @@
         QCOMPARE(ToList(TextCharacters(view)), characters);
     }
 
+    // Every value that fits in four bytes, in its shortest form and in each longer one. Only the
+    // shortest form of a code point outside the surrogate range is a character; in all other
+    // sequences every byte is broken.
+    void everyValueSplits() {
+        for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+            const int shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+            const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            for (int length = shortest; length <= 4; ++length) {
+                const QByteArray text = Sequence(value, length);
+                const std::string_view view(text.constData(), static_cast<std::size_t>(length));
+                std::vector<char32_t> expected(view.size(), kBrokenCharacter);
+                if (valid && length == shortest)
+                    expected = {value};
+                if (TextCharacters(view) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("0x%1 in %2 bytes")
+                                         .arg(uint{value}, 4, 16, QLatin1Char('0'))
+                                         .arg(length)));
+                }
+            }
+        }
+    }
+
     // A sequence that the end of the text cuts short is not completed from the bytes after it.
     void endOfTextEndsASequence_data() {
-        QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("characters");
-        QTest::newRow("three-byte character, two in the text")
-            << QByteArray("\xE7\xA0\x81") << 2 << 2;
-        QTest::newRow("four-byte character, three in the text")
-            << QByteArray("\xF0\x9F\x98\x80") << 3 << 3;
-        QTest::newRow("two-byte character, one in the text") << QByteArray("\xC3\xA9") << 1 << 1;
-    }
-    // The buffer holds the whole sequence but the view is cut to length, so each byte inside the
-    // view becomes a broken character and the bytes after it are never read.
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::newRow("three-byte character") << QByteArray("\xE7\xA0\x81");
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("two-byte character") << QByteArray("\xC3\xA9");
+    }
+    // The buffer holds '1' and the whole sequence, which split into two characters. Each view ends
+    // inside the sequence, so each byte of the sequence in the view becomes a broken character,
+    // with the '1' in front of it and without.
     void endOfTextEndsASequence() {
-        QFETCH(QByteArray, buffer);
-        QFETCH(int, length);
-        QFETCH(int, characters);
-        const std::vector<char32_t> split =
-            TextCharacters(std::string_view(buffer.constData(), static_cast<std::size_t>(length)));
-        QCOMPARE(static_cast<int>(split.size()), characters);
-        for (const char32_t c : split)
-            QCOMPARE(uint{c}, uint{kBrokenCharacter});
+        QFETCH(QByteArray, sequence);
+        const QByteArray buffer = '1' + sequence;
+        const std::string_view text(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+        QCOMPARE(static_cast<int>(TextCharacters(text).size()), 2);
+        for (int length = 1; length < static_cast<int>(sequence.size()); ++length) {
+            const auto count = static_cast<std::size_t>(length);
+            const QList<uint> broken(length, uint{kBrokenCharacter});
+            QCOMPARE(ToList(TextCharacters(text.substr(1, count))), broken);
+            QCOMPARE(ToList(TextCharacters(text.substr(0, count + 1))), QList<uint>{'1'} + broken);
+        }
     }
 };
 
